The benchmark inputs are meant to be fixed by their seeds, but the texts a seed yields still depend on the toolchain. Range mapping and shuffling are left to algorithms that each standard library chooses for itself, and the seconds of an angle take two draws in an order the compiler may pick. Timings from two toolchains may therefore measure different texts. Make each seed stand for one corpus with any conforming compiler and library. Text shapes, proportions and seeds should stay as they are. The concrete texts may change once, so older timings lose their baseline.

The header promises inputs made from a fixed seed, so that every run measures the same texts and values. That promise holds for repeated runs of one binary. It does not hold between two binaries built with different standard libraries, and comparing such builds is an ordinary use of a benchmark.

The cause sits in `Uniform`. It hands a `std::mt19937` to `std::uniform_int_distribution<int>`. The standard fixes the engine's output sequence for a given seed, but it does not fix how the distribution turns that output into a number between `lo` and `hi`. Implementations may scale, divide or reject differently, and they may consume a different number of raw values. After the first difference, the rest of a corpus drifts apart.

`MakeDesignators` has the same weakness a second time. It ends with `std::shuffle(out.begin(), out.end(), rng)`, and the standard leaves the way that function uses its generator open as well. Two libraries could agree on every name and still return them in a different order. For a benchmark that sorts these names, and one does consume this corpus, the starting order is part of the input.

The third case is easier to miss. In `MakeAngleTexts`, `seconds` is built from `std::to_string(Uniform(rng, 0, 59)) + "." + std::to_string(Uniform(rng, 0, 9))`. Both draws sit in operands of one chain of `+`, and the language does not say which operand is evaluated first. Even with an identical distribution, two compilers can give the first raw value to different parts of the number.

A worked case makes this concrete. Suppose the next raw values are 130 and 47 and the mapping is a plain remainder. If the whole seconds are drawn first, they are 130 mod 60 = 10 and the tenth is 47 mod 10 = 7, so the text holds '10.7'. If the tenth is drawn first, it is 0 and the whole seconds are 47, so the text holds '47.0'. The present expression permits both results. With `whole` and `tenth` drawn in separate statements, only '10.7' is possible.

I put all random choices into a small class, `Draws`, which owns the engine. I could keep a free `Uniform` that takes the engine by reference and only replace its body, and that would touch fewer lines. The engine would then still be within reach of every generator, and the next person who needs a shuffle or a distribution would naturally pass it to the standard one. With `m_engine` private, that mistake does not compile. I also delete the copy operations, because a `Draws` passed by value would silently repeat the same numbers.

The mapping in `Draws::Uniform` is a remainder with rejection. It computes the size of the range in 64 bits, finds the largest multiple of that size within the engine's 2^32 values, and redraws anything at or above it. For `Uniform(0, 9)` the limit is 4294967290, so a raw 4294967289 gives 9, while the six values from 4294967290 to 4294967295 are drawn again. Without the rejection, the digits 0 to 5 would be very slightly favoured. That bias is harmless at this scale, but the exact rule costs one loop and leaves no caveat to document.

The 64-bit arithmetic also covers the negative bound used for prefix groups. For -4 to 3 the size is 8, so a raw 13 leaves a remainder of 5 and yields 1. Even the full `int` range works, since its size of 2^32 gives a limit of 2^32 and nothing is rejected. The one precondition is that `lo` does not exceed `hi`, and I state it in the comment. The fixed bounds in the calls satisfy it.

`Shuffle` is the usual walk from the back: for each position it draws an index up to and including that position and swaps. With the names R1, C2, U3 and raw values 4 and 7, the first step draws 4 mod 3 = 1 and exchanges the last two names. The second step draws 7 mod 2 = 1 and swaps an element with itself. The result is R1, U3, C2 wherever it is built. Vectors of zero or one element never enter the loop, so they consume no draws.

The number ranges in `MakeDesignators` deserve the same care. They come from `std::pow` in floating point followed by a cast to `int`. A math library that returns a value just under 100 for 10 squared would have the cast truncate it to 99, which shifts the range for three-digit numbers. Good libraries return the exact power, but nothing obliges them to. A table of the integers 1, 10, 100, 1000 and 10000 gives the same intended ranges, 1–9 up to 1000–9999, without that dependency, and `<cmath>` is no longer needed here.

The remaining helpers only express choices that the generators already make. `OneIn(5)` is the former test of a draw from 0 to 4 against 0, `Coin` is the draw of 0 or 1, and `CharFrom` covers the first digit, the later digits and the suffix letters. `Pick` takes the array itself and derives its length, so the hand-written counts 5 and 6 and the upper bound 17 next to the unit and prefix tables disappear. `MakeSimpleMeasure` becomes a template on the array length for that reason. Each probability stays as it is now.

What does change is the concrete content. With the same seeds, the new mapping will in general produce other texts than a given library's distribution does today. I considered imitating the algorithm of one particular library to keep its corpora. That would tie this code to an internal detail of one version of that library, and the other toolchains would see a change anyway. A single break is cleaner, and timings taken before it should not be compared with later ones without a fresh baseline.

For callers nothing changes in the interface. The benchmarks call the generators with a count and mostly keep the result in a static vector, so the slightly different cost of a draw probably falls outside the timed loops. I still want to check that no test or benchmark stores an expected text or a checksum of a corpus, since such a constant would need a new value.

A test should pin what is now promised. The most useful check compares the first few entries of each corpus, or a checksum over all of them, with constants, and runs under two standard libraries. The angle corpus should include entries with seconds, because that is where evaluation order matters, and the designators should be compared in order, because that covers the shuffle. Structural checks can complement this: minutes stay within 0 to 59, designator numbers stay within 1 to 9999, and the suffix letters 'A' to 'H' occur only after a U prefix.

@@ -1,18 +1,72 @@
 // BenchInputs.cpp: generators of the benchmark inputs.
 #include "BenchInputs.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tarvil::bench {
 namespace {
 
-using Rng = std::mt19937;
-
-// Inclusive at both ends: Uniform(rng, 0, 9) yields one of ten values.
-int Uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// The source of every random choice in this file. The C++ standard fixes the numbers that
+// std::mt19937 gives for a seed, but it leaves the algorithms of std::uniform_int_distribution
+// and std::shuffle to each library. The mapping to a range and the shuffle are therefore written
+// out here, so that a seed stands for the same corpus with every compiler and library. The engine
+// is private, so no generator can hand it to a standard distribution.
+//
+// Two draws must not be operands of one operator such as +, nor arguments of one call: their
+// order of evaluation is open, so they could change places between compilers.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : m_engine(seed) {}
+  // A copy would repeat the draws of its source.
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  // Inclusive at both ends: Uniform(0, 9) yields one of ten values. `lo` must not exceed `hi`.
+  int Uniform(int lo, int hi) {
+    // The engine yields 2^32 values. Those past the last full multiple of `range` are drawn
+    // again, so every result is equally likely.
+    constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    const std::uint64_t limit = kSpan - kSpan % range;
+    std::uint64_t raw = m_engine();
+    while (raw >= limit) raw = m_engine();
+    return static_cast<int>(lo + static_cast<std::int64_t>(raw % range));
+  }
+
+  // True one time in `n`.
+  bool OneIn(int n) { return Uniform(0, n - 1) == 0; }
+
+  // True half of the time.
+  bool Coin() { return Uniform(0, 1) != 0; }
+
+  // One of the `count` characters that start at `first`: CharFrom('0', 10) is any digit.
+  char CharFrom(char first, int count) {
+    return static_cast<char>(first + Uniform(0, count - 1));
+  }
+
+  // One entry of `table`, each equally likely.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Uniform(0, static_cast<int>(N) - 1)];
+  }
+
+  // Every order is equally likely. Each position, from the last down, receives one of the items
+  // up to and including itself.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+      const int chosen = Uniform(0, static_cast<int>(i) - 1);
+      std::swap(items[i - 1], items[static_cast<std::size_t>(chosen)]);
+    }
+  }
+
+ private:
+  std::mt19937 m_engine;
+};
 
 // A mantissa of one to four significant digits from 1 to below 1000, split
 // into its integer and fraction digits ('4', '7' for 4.7).
@@ -25,11 +79,11 @@
 // so the value never starts with zero. When there are fewer digits than the width, zeros pad the
 // integer: count 1, width 3 and digit '5' give whole '500' with no fraction. With count 4, width 1
 // and digits '4700', whole is '4' and the fraction '700' is trimmed to '7'.
-Mantissa MakeMantissa(Rng& rng) {
-  const int significant = Uniform(rng, 1, 4);
-  const int wholeDigits = Uniform(rng, 1, 3);
-  std::string digits(1, static_cast<char>('1' + Uniform(rng, 0, 8)));
-  for (int i = 1; i < significant; ++i) digits.push_back(static_cast<char>('0' + Uniform(rng, 0, 9)));
+Mantissa MakeMantissa(Draws& draws) {
+  const int significant = draws.Uniform(1, 4);
+  const int wholeDigits = draws.Uniform(1, 3);
+  std::string digits(1, draws.CharFrom('1', 9));
+  for (int i = 1; i < significant; ++i) digits.push_back(draws.CharFrom('0', 10));
   while (static_cast<int>(digits.size()) < wholeDigits) digits.push_back('0');
   Mantissa m;
   m.whole = digits.substr(0, wholeDigits);
@@ -63,7 +117,7 @@
 std::vector<NotationText> MakeNotationTexts(int count) {
   // Each generator has its own fixed seed, so one corpus does not change when another generator
   // draws more or fewer numbers.
-  Rng rng(20240611u);
+  Draws draws(20240611u);
   std::vector<NotationText> out;
   out.reserve(static_cast<std::size_t>(count));
   const eOrvantaNotations notations[] = {eSI, eSPICE, eEuropean, eEngineering};
@@ -73,10 +127,10 @@
     NotationText t;
     t.notation = notations[i % 4];
     t.unit = kUnits[(i / 4) % 6];
-    const Mantissa m = MakeMantissa(rng);
+    const Mantissa m = MakeMantissa(draws);
     // One value in five has no prefix.
-    const int group = Uniform(rng, 0, 4) == 0 ? 0 : Uniform(rng, -4, 3);
-    const int signChoice = Uniform(rng, 0, 9);
+    const int group = draws.OneIn(5) ? 0 : draws.Uniform(-4, 3);
+    const int signChoice = draws.Uniform(0, 9);
     const std::string sign = signChoice == 0 ? "-" : signChoice == 1 ? "+" : "";
     const std::string decimal = m.fraction.empty() ? "" : "." + m.fraction;
     switch (t.notation) {
@@ -85,7 +139,7 @@
         break;
       case eSPICE:
         t.text = sign + m.whole + decimal +
-                 (Uniform(rng, 0, 1) ? kSPICEPrefix[group + 4] : kSPICEPrefixLower[group + 4]);
+                 (draws.Coin() ? kSPICEPrefix[group + 4] : kSPICEPrefixLower[group + 4]);
         break;
       case eEuropean:
         // European notation puts the prefix where the decimal point would be. Without a prefix, an
@@ -114,20 +168,20 @@
 }
 
 std::vector<NotationText> MakeSpiceTexts(int count) {
-  Rng rng(20261209u);
+  Draws draws(20261209u);
   std::vector<NotationText> out;
   // Every sixth text (i % 6 == 5) uses an exponent instead of a prefix, including 'e0' when the
   // group is 0. The others take the prefix in random case, or none when the group is 0. The case
   // draw happens only on that branch, so the exponent texts shift the later draws.
   for (int i = 0; i < count; ++i) {
-    const Mantissa m = MakeMantissa(rng);
-    const int group = Uniform(rng, -4, 3);
+    const Mantissa m = MakeMantissa(draws);
+    const int group = draws.Uniform(-4, 3);
     const std::string digits = m.whole + (m.fraction.empty() ? "" : "." + m.fraction);
     NotationText t{eSPICE, eNoUnit, digits, "", 0.0};
     if (i % 6 == 5) {
       t.text.append("e").append(std::to_string(3 * group));
     } else {
-      t.text.append(Uniform(rng, 0, 1) ? kSPICEPrefix[group + 4] : kSPICEPrefixLower[group + 4]);
+      t.text.append(draws.Coin() ? kSPICEPrefix[group + 4] : kSPICEPrefixLower[group + 4]);
     }
     std::string exact = m.whole + m.fraction + "e" +
                         std::to_string(3 * group - static_cast<int>(m.fraction.size()));
@@ -141,13 +195,13 @@
 // Groups 0–2 are ohms, kilo-ohms and mega-ohms, and the four shapes rotate by i % 4. Mantissa
 // '4'/'7' with group 1 gives '4k7', '4.7k', '4.7 kohm' and '4.7K', all valued from '47e2' = 4700.
 std::vector<NotationText> MakeBomResistances(int count) {
-  Rng rng(20261210u);
+  Draws draws(20261210u);
   constexpr const char* kPrefix[] = {"", "k", "MEG"};
   constexpr const char* kSpelled[] = {" ohm", " kohm", " Mohm"};
   std::vector<NotationText> out;
   for (int i = 0; i < count; ++i) {
-    const Mantissa m = MakeMantissa(rng);
-    const int group = Uniform(rng, 0, 2);
+    const Mantissa m = MakeMantissa(draws);
+    const int group = draws.Uniform(0, 2);
     NotationText t{eEuropean, eOhms, m.whole, "", 0.0};
     switch (i % 4) {
       case 0:  // '4k7', '4R7', '47k'
@@ -180,12 +234,14 @@
 
 // Only the number goes into `numbers`. The optional blank and the unit are left to the library's
 // reader, which the strtod baseline never sees.
-MeasureText MakeSimpleMeasure(Rng& rng, const char* const* units, int unitCount) {
-  const Mantissa m = MakeMantissa(rng);
+template <std::size_t N>
+MeasureText MakeSimpleMeasure(Draws& draws, const char* const (&units)[N]) {
+  const Mantissa m = MakeMantissa(draws);
   MeasureText t;
   const std::string number = m.whole + (m.fraction.empty() ? "" : "." + m.fraction);
-  const std::string blank = Uniform(rng, 0, 1) ? " " : "";
-  t.text = number + blank + units[Uniform(rng, 0, unitCount - 1)];
+  const std::string blank = draws.Coin() ? " " : "";
+  const std::string unit = draws.Pick(units);
+  t.text = number + blank + unit;
   t.numbers.push_back(number);
   return t;
 }
@@ -193,35 +249,38 @@
 }  // namespace
 
 std::vector<MeasureText> MakeLengthTexts(int count) {
-  Rng rng(7u);
+  Draws draws(7u);
   const char* const units[] = {"mm", "in", "um", "th", "MM"};
   std::vector<MeasureText> out;
-  for (int i = 0; i < count; ++i) out.push_back(MakeSimpleMeasure(rng, units, 5));
+  for (int i = 0; i < count; ++i) out.push_back(MakeSimpleMeasure(draws, units));
   return out;
 }
 
 std::vector<MeasureText> MakeTimeTexts(int count) {
-  Rng rng(11u);
+  Draws draws(11u);
   const char* const units[] = {"ns", "ps", "us", "ms", "s", "fs"};
   std::vector<MeasureText> out;
-  for (int i = 0; i < count; ++i) out.push_back(MakeSimpleMeasure(rng, units, 6));
+  for (int i = 0; i < count; ++i) out.push_back(MakeSimpleMeasure(draws, units));
   return out;
 }
 
 std::vector<MeasureText> MakeAngleTexts(int count) {
-  Rng rng(13u);
+  Draws draws(13u);
   std::vector<MeasureText> out;
   for (int i = 0; i < count; ++i) {
     MeasureText t;
-    const std::string degrees = std::to_string(Uniform(rng, 0, 359));
-    const std::string minutes = std::to_string(Uniform(rng, 0, 59));
+    const std::string degrees = std::to_string(draws.Uniform(0, 359));
+    const std::string minutes = std::to_string(draws.Uniform(0, 59));
     // The sign, drawn one time in six, stays out of `numbers`, so the baseline parses unsigned
     // parts. Seconds carry one decimal: '45deg 15' 30.2"' has parts '45', '15' and '30.2'.
-    t.text = (Uniform(rng, 0, 5) == 0 ? "-" : "") + degrees + "deg " + minutes + "'";
+    const std::string sign = draws.OneIn(6) ? "-" : "";
+    t.text = sign + degrees + "deg " + minutes + "'";
     t.numbers = {degrees, minutes};
-    if (Uniform(rng, 0, 1)) {
-      const std::string seconds = std::to_string(Uniform(rng, 0, 59)) + "." +
-                                  std::to_string(Uniform(rng, 0, 9));
+    if (draws.Coin()) {
+      // Separate statements fix the order of the two draws.
+      const int whole = draws.Uniform(0, 59);
+      const int tenth = draws.Uniform(0, 9);
+      const std::string seconds = std::to_string(whole) + "." + std::to_string(tenth);
       t.text += " " + seconds + "\"";
       t.numbers.push_back(seconds);
     }
@@ -231,26 +290,28 @@
 }
 
 std::vector<std::string> MakeDesignators(int count) {
-  Rng rng(17u);
+  Draws draws(17u);
+  // Lowest number of each digit count from 1 to 4; the last entry closes the range of count 4.
+  constexpr int kLowest[] = {1, 10, 100, 1000, 10000};
   // Prefixes in rough proportion to a board's parts list.
   const char* const prefixes[] = {"R", "R", "R", "R", "C", "C", "C", "U", "U", "L",
                                   "D", "Q", "J", "TP", "FB", "SW", "Y", "F"};
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string prefix = prefixes[Uniform(rng, 0, 17)];
+    const std::string prefix = draws.Pick(prefixes);
     // Numbers of one to four digits, evenly by digit count.
-    const int digits = Uniform(rng, 1, 4);
+    const int digits = draws.Uniform(1, 4);
     // Digit counts 1 to 4 map to the ranges 1–9, 10–99, 100–999 and 1000–9999. Names may repeat.
-    const int lo = digits == 1 ? 1 : static_cast<int>(std::pow(10, digits - 1));
-    const int hi = static_cast<int>(std::pow(10, digits)) - 1;
-    std::string name = prefix + std::to_string(Uniform(rng, lo, hi));
+    const int lo = kLowest[digits - 1];
+    const int hi = kLowest[digits] - 1;
+    std::string name = prefix + std::to_string(draws.Uniform(lo, hi));
     // Half of the U names get a suffix letter from 'A' to 'H'.
-    if (prefix == "U" && Uniform(rng, 0, 1)) name.push_back(static_cast<char>('A' + Uniform(rng, 0, 7)));
+    if (prefix == "U" && draws.Coin()) name.push_back(draws.CharFrom('A', 8));
     out.push_back(std::move(name));
   }
-  // The same seeded generator drives the shuffle, so the order is also the same on every run.
-  std::shuffle(out.begin(), out.end(), rng);
+  // The same draws drive the shuffle, so the seed fixes the order as well as the names.
+  draws.Shuffle(out);
   return out;
 }
 
